When the console's set command refuses a value because part of it is bad, the field can already be partly overwritten. An array with one wrong element, for example, answers with an error, yet the component has lost its old array and carries a half-converted one. A script that reads "ok": false rightly assumes nothing was stored, and then works on a damaged scene. A refused value should leave the field holding what it held before, including references to same-named objects. If the earlier value cannot be restored exactly, the error should say so. Existing error texts and successful sets stay as they are.

cmdSet hands the component itself to f->read, together with the JSON value and a ConsoleFieldContext. If the read returns false or the context has recorded a fault, the command puts a message into error and returns false. It does nothing about the component at that point, so whatever the conversion has already written stays there.

For a single number this is probably harmless, because a basic codec has little reason to store anything before it has accepted the value. For compound values it is not. The codec for std::vector in reflect.h clears the target and resizes it to the length of the JSON array, and only then reads the elements one by one. It carries on after a bad element and returns false at the end. For a plain member field the target is the component's own vector, so the old contents are gone before the first element has been checked.

Take a field that is a vector of int holding [1, 2, 3], and a request with the value [7, "x", 9]. Under the present lines, element 0 becomes 7, element 1 fails and element 2 becomes 9. The caller gets an error whose place ends in "/1", while the component now holds 7, probably 0, and 9. That is neither the old value nor the requested one, and the answer gives no hint of it.

There is a second route to the same damage. An object reference reports success from its codec even when the path leads nowhere, because resolveObject returns nothing and the fault is recorded only in the context. This is why cmdSet tests ctx.failed() as well as ok. With a vector of two references and the value ["Nowhere"], the read returns true, the context has failed, and the field is left with one empty reference. If the field is a property, its setter has even been called with that value.

The obvious alternative is to convert into a scratch place first and to touch the component only when everything is fine. FieldInfo does not allow that: read takes a Component and writes straight into it. TypeInfo does have a make function, but a component made that way belongs to no object, and a property setter that reaches for its object or world would probably crash on it. Changing the codecs so that they build a local value first would cure vectors, but it is a change to shared code that the scene loader uses too, and it would not undo a setter that has already run.

So I take the field's value before the conversion starts and put it back when the set is refused. The material for this is already here: readField turns any registered field into JSON, and f->read turns JSON into the field. Nothing has to be known about the individual types, and each type whose written form can be read again is covered.

Object references need care. readField normally names an object by its path, and a path names the first match among same-named siblings. Restoring through paths could therefore move a reference from the second Enemy to the first, which would be a new kind of silent damage. reflect.h offers ExactHandleScope for this purpose: while one is alive, references are written as tokens that carry the object's id. readFieldExact wraps readField in such a scope. The value sent back in a successful answer still comes from plain readField, so callers keep getting paths.

The reading side has to understand those tokens. I give ConsoleFieldContext a second constructor argument, Names, whose default is Names::Path, so a context built from a world alone resolves paths through findPath as it does now. With Names::Exact, resolveObject asks findExact, which parses the token and visits the world until an object with that id turns up. I keep this as a separate mode instead of accepting tokens everywhere, because otherwise requests could suddenly use "#12:1" as an object path, which nobody has asked for. The visit is linear in the number of objects for each reference, but it happens only after a refused set that has changed something.

putBack first compares the current value with the earlier one and returns at once when they agree. This matters for properties. When the conversion fails inside a property's read, the setter has not been called, and writing the old value would run the setter, with any event it raises, for no reason. When the setter did run with a half-resolved value, the comparison shows a difference and the setter runs once more with the old value. I accept that second call, since there is no other way back through the registered interface.

The comparison is made on the dumped text and not with operator== on the JSON values. A float that holds NaN is unequal to itself as a number, so a refused set on such a field would look like a change, and the restoring read might then refuse the NaN as well. As text, a NaN is written as null on both sides and the two agree. The dump uses the replacing error handler, so a string with invalid UTF-8 cannot make the comparison throw.

Some values cannot be restored. A resource made in code without a path is one example: it is written as an empty path, which the loader will probably not find. Rather than trust the return value of the restoring read, putBack compares once more and returns false if the field still differs. cmdSet then appends "; the value it had before could not be put back exactly" to the error. I word it this way because a rotation that passes through Euler angles may also return with a tiny deviation, and the sentence is true for that case too. One loss stays undetected: a token names the object, so a reference to the second of two equal components on one object returns to the first.

For the example above, the new lines take [1, 2, 3] before the read, see [7, 0, 9] or something similar afterwards, read the old array back and find it equal. The error text is the same as today and the field holds [1, 2, 3]. In the example with references, the two old tokens are resolved by id and both references return to the very objects they named, even if these share a name. A successful set costs one more read of the field and otherwise behaves as before.

The order inside cmdSet matters in one respect. The message is built from ctx before putBack runs, and putBack uses a context of its own, so a fault met while restoring can never replace the explanation of why the request was refused. A setter that throws is a different matter: the exception leaves cmdSet before the failure branch is reached, and I leave that path alone.

A test should set a vector field to a good array, send one with a bad element in the middle, and check both that "ok" is false and that a following get returns the first array. A second case should use a vector of references to two siblings with the same name, refuse a set through a missing path, and check through the component that each handle still points to its own object. A third should count the calls of a property's setter and expect no call when a value of the wrong type is refused. It is also worth pinning that the error text for a restored field carries no addition.

@@ -4,8 +4,9 @@
  * and runs the function with a ConsoleCall, whose answer, error and quit members carry the result
  * back. Commands that touch a component first go through resolveTarget, which finds object,
  * component and field list, and then use the type registry to read, write or call.
- * ConsoleFieldContext collects the faults met while JSON values are converted. The built-ins are
- * installed when the first Console is constructed and leave names registered before that alone.
+ * ConsoleFieldContext collects the faults met while JSON values are converted; when a set is
+ * refused because of one, the field is given its earlier value again. The built-ins are installed
+ * when the first Console is constructed and leave names registered before that alone.
  */
 #include "engine/runtime/console.h"
 
@@ -50,10 +51,13 @@
 constexpr long kMaxStepFrames = 1000000;
 
 // Field values from console requests: errors are collected with the position inside the value,
-// object paths resolve at once from the roots of the running world.
+// object references resolve at once in the running world.
 class ConsoleFieldContext : public FieldContext {
 public:
-    explicit ConsoleFieldContext(World& w) : w_(w) {}
+    // How the value names objects: by paths from the roots, as requests do, or by the exact tokens
+    // of a value that was read under an ExactHandleScope. Requests never get the second form.
+    enum class Names { Path, Exact };
+    explicit ConsoleFieldContext(World& w, Names names = Names::Path) : w_(w), names_(names) {}
     // Joins the pushed segments with slashes to say where the fault lies: with "A.b" and "2" on
     // the stack, the message "bad" is kept as "A.b/2: bad". The place is worked out now because
     // the stack will have been popped by the time the command reads the message.
@@ -71,7 +75,7 @@
     // here. A missing object is reported without calling apply, which therefore gets a real
     // pointer. Text returned by apply is a fault; an empty string means success.
     void resolveObject(const std::string& path, std::function<std::string(GameObject*)> apply) override {
-        GameObject* go = w_.findPath(path);
+        GameObject* go = names_ == Names::Exact ? findExact(path) : w_.findPath(path);
         if (!go) {
             error("no object at path '" + path + "'");
             return;
@@ -97,9 +101,23 @@
     const std::string& message() const { return error_; }
 
 private:
+    // The object a token names; null when the text is no token or the object is gone. A token
+    // carries the object's id, so it tells same-named siblings apart where a path would not.
+    GameObject* findExact(const std::string& token) const {
+        Id id;
+        if (!parseExactHandle(token, id)) return nullptr;
+        GameObject* found = nullptr;
+        w_.visit([&](GameObject& g) {
+            if (g.id() == id) found = &g;
+            return found == nullptr;
+        });
+        return found;
+    }
+
     // Held by reference, so a context must not outlive its world; the commands below keep theirs
     // as locals.
     World& w_;
+    Names names_;
     std::vector<std::string> stack_;
     std::string error_;
 };
@@ -391,6 +409,35 @@
     return v;
 }
 
+// The field's value in the form putBack takes: objects are named by exact tokens, so a reference
+// to one of several same-named siblings finds its way back to that very one. Not for answers,
+// where callers expect paths.
+Json readFieldExact(const Target& t, const FieldInfo& f) {
+    ExactHandleScope exact;
+    return readField(t, f);
+}
+
+// Compares two values of one field as text. As numbers, a NaN would differ from itself and make an
+// untouched field look changed; as text it is null on both sides.
+bool sameValue(const Json& a, const Json& b) {
+    auto text = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    return text(a) == text(b);
+}
+
+// Gives a field the value it had before a refused set. A conversion may have written a part by
+// then: an array is emptied and resized before its elements are read, so one bad element costs
+// the old contents. `before` comes from readFieldExact. False when the field still differs at the
+// end, for example because it held a resource that cannot be loaded by its path.
+bool putBack(World& w, const Target& t, const FieldInfo& f, const Json& before) {
+    // An untouched field is left alone, as writing it would run a property's setter for nothing.
+    if (sameValue(readFieldExact(t, f), before)) return true;
+    ConsoleFieldContext ctx(w, ConsoleFieldContext::Names::Exact);
+    // The outcome is judged by the value the field ends up with, which says more than the result
+    // of the read or the faults in the context.
+    f.read(*t.comp, before, ctx);
+    return sameValue(readFieldExact(t, f), before);
+}
+
 bool cmdGet(World& w, const Json& req, Json& a, std::string& error) {
     Target t;
     std::string field;
@@ -420,11 +467,17 @@
     // Becomes the first segment of the fault's place, so messages open with the component and
     // field.
     ctx.push(t.componentName + "." + field);
+    // Taken before the conversion starts, which writes straight into the component and may stop
+    // with only a part of the value stored.
+    const Json before = readFieldExact(t, *f);
     bool ok = f->read(*t.comp, *value, ctx);
     // Either sign of failure counts. The context's message is preferred because it says where in
     // the value the fault lies.
     if (!ok || ctx.failed()) {
         error = ctx.failed() ? ctx.message() : "cannot set " + field;
+        // A caller told that the set failed relies on the field being as it was, so it has to hear
+        // of the rare case where it is not.
+        if (!putBack(w, t, *f, before)) error += "; the value it had before could not be put back exactly";
         return false;
     }
     // Read back from the component, not echoed from the request, so the caller sees what the field
